The helper that plays the user in the file dialog tests wakes every 10 ms and searches the program's top-level windows, even while no dialog is up, and a dialog can then wait up to one interval for its answer. It should react as soon as a file dialog appears and stay idle otherwise, still noting each dialog's folder and picking or cancelling as it does today.

`TFileDialogUser` starts `mTimer` with a 10 ms interval in its constructor and leaves it running for its whole life. On each tick `Act` calls `FindShown<QFileDialog>()`, which goes through all top-level widgets, and most of that work is wasted whenever no dialog is on screen. When a dialog does appear, it is answered at the next tick and not when it is ready. This is the path that every dialog in these tests goes through, so it is the right place to save time.

A shorter interval would cut the wait but multiply the idle searches, and a longer one would do the opposite. Qt already announces the moment I need: a widget receives a `QEvent::Show` when it becomes visible. I therefore make the helper a `QObject`, install it as an event filter on the application, and let the show event of a `QFileDialog` start the timer. The timer becomes single-shot with an interval of 0, so `Act` runs on the next pass of the event loop. I do not act inside the filter itself, because rejecting a dialog while it is still being shown would run before its own `exec` loop has begun. The filter does see every application event, but for most of them it only compares the event type, and it always lets the event through.

The repeated tick has one real use today: `ChooseFile` returns false while the dialog has not taken the name yet, and it must then be tried again. With a single-shot timer that retry has to be explicit, so a failed attempt starts the timer again with the old 10 ms. A cancelled or accepted dialog starts nothing. `Act` holds the dialog through a `QPointer` and still checks that it is visible, so a dialog that closes before the tick is simply skipped.

Suppose a dialog becomes visible 1 ms after a tick. At present it waits about 9 ms more, whereas with the show event it is answered on the next pass of the loop. If a tick is already overdue when the dialog appears, the present code is just as quick, so the gain per dialog is at most one interval, plus the idle searches. Noting the folder also becomes firmer. Today `mSeen` compares addresses, so if a second dialog were created at the address of the first, `Folders` would hold one entry where two are due. With `mNoted` reset at each show, it holds two. Spontaneous show events, which come from the window system, are left out so that they cannot note a folder twice.

The existing expectations should pin this down without change: one folder for each cancelled command, and the documents folder followed by the job's folder when a file is picked for Convert. A missed show event would leave a modal dialog open and hang the test, so it could not pass unnoticed. I have no timing figures, and I would not add a timing check, since it would depend on the machine.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -30,27 +32,42 @@
 constexpr int kTabAsciiType = 3;
 
 // Notes the folder each file dialog opens in; picks the next file of `Picks` in it, or cancels it
-// when none is left.
-class TFileDialogUser
+// when none is left. The show event of a dialog wakes it; it does nothing while no dialog is up.
+class TFileDialogUser : public QObject
 {
 public:
     TFileDialogUser()
     {
+        mTimer.setSingleShot(true);
         QObject::connect(&mTimer, &QTimer::timeout, [this] { Act(); });
-        mTimer.start(10);
+        qApp->installEventFilter(this);
     }
 
     std::deque<QString> Picks;
     std::vector<std::string> Folders;
 
 private:
+    static constexpr int kRetryMs = 10;  // until a dialog that has not taken the name is tried again
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+                mDialog = dialog;
+                mNoted = false;
+                mTimer.start(0);  // once the dialog runs its event loop
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void Act()
     {
-        QFileDialog* dialog = test::FindShown<QFileDialog>();
-        if (!dialog)
+        QFileDialog* dialog = mDialog;
+        if (!dialog || !dialog->isVisible())
             return;
-        if (mSeen != dialog) {
-            mSeen = dialog;
+        if (!mNoted) {
+            mNoted = true;
             Folders.push_back(QDir::cleanPath(dialog->directory().absolutePath()).toStdString());
         }
         if (Picks.empty()) {
@@ -59,10 +76,13 @@
         }
         if (test::ChooseFile(*dialog, Picks.front()))
             Picks.pop_front();
+        else
+            mTimer.start(kRetryMs);
     }
 
     QTimer mTimer;
-    QFileDialog* mSeen = nullptr;
+    QPointer<QFileDialog> mDialog;  // the one shown last
+    bool mNoted = false;            // its folder is in Folders
 };
 
 class FileDialogTest : public ::testing::Test
